When the server-sent events fallback is switched off, an event stream request is closed without any HTTP answer. A browser's EventSource probably takes that for a dropped connection and keeps reconnecting. The client should get a definite "not found" answer, so that it can give up.

The event stream branch of the read loop sets the transport, captures the headers and clears the input. If `FallBack.ServerSentEvents.Enabled` is false, it then goes straight to `DoDisconnectAndFree` and writes nothing. For the client, that is the same as a network failure. EventSource treats a lost connection as temporary and reconnects after a delay, whereas any HTTP status other than 200 makes it stop for good. A page that asks for a stream on a server with the fallback off can therefore repeat the request for as long as it stays open.

The fix is to send a complete response before the disconnect. The next check in the same branch already does this: a client that fails `FallbackAuthenticated` gets `kEventStreamRefused` through `WriteBytes` and is then disconnected. I follow that pattern but do not reuse the text. `kEventStreamRefused` is a 401, which would tell the client that credentials could help, and they cannot when the feature is off. A 404 says that the server offers no event stream here. Caches may store a 404 by default, so the answer carries `Cache-Control: no-store`; otherwise clients could still be told "not found" after the option is switched on. The text is a constant local to this source file, because no other code needs it.

Take `GET /sse HTTP/1.1` with `Accept: text/event-stream`, assuming `IsEventStreamRequest` recognises it. With the fallback off, the client receives zero bytes and then a close under the present lines. Under the new lines it receives `HTTP/1.1 404 Not Found` with `Content-Length: 0` and `Connection: close`, and then the close. With the fallback on, the new block is skipped and the request goes on to `FallbackAuthenticated` as it does today.

The disabled check still comes before authentication, so a client with wrong credentials also gets the 404 when the fallback is off. A test should switch the fallback off, send an event stream request, and check the 404 status line, the empty body and the closed socket. A second case should keep the fallback on with failing authentication and still expect the 401. If the peer has already gone, the write may throw, just as the 401 write may.

@@ -18,6 +18,19 @@
 // The WebSocket server's read loop: one pass per input on a connection.
 
 namespace qir {
+
+namespace {
+
+// The answer to an event stream request while FallBack.ServerSentEvents is off. EventSource
+// reconnects after a close without an answer, but gives up on a status other than 200. A 404 may be
+// cached by default, hence no-store: the option can be switched on later.
+constexpr const char* kEventStreamDisabled =
+    "HTTP/1.1 404 Not Found\r\n"
+    "Cache-Control: no-store\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+
+}  // namespace
 
 // ================================================================ TqirWSServer
 
@@ -173,7 +186,11 @@
         c->Transport = TwsTransport::trpSSE;
         captureHeaders();
         io.clear_input();
-        if (!FallBack.ServerSentEvents.Enabled) return DoDisconnectAndFree(AContext);
+        if (!FallBack.ServerSentEvents.Enabled) {
+          // Not a 401 as below: no credentials would open a stream here.
+          c->WriteBytes(AsBytes(kEventStreamDisabled));
+          return DoDisconnectAndFree(AContext);
+        }
         if (!FallbackAuthenticated(c, headers)) {
           c->WriteBytes(AsBytes(kEventStreamRefused));
           return DoDisconnectAndFree(AContext);
